Text conversion breaks its documented promises in three cases. When the target set lacks an invisible character such as a zero-width joiner or variation selector, encoding drops the character and still reports success. A lone surrogate encoded to UTF-7 also counts as success, although our own decoder rejects the result. When decoding some multi-byte sets, a single bad byte can become U+001A instead of U+FFFD.

Such characters should become the set's substitute (U+FFFD for UTF-7 surrogates), and encoding should report failure, so callers that fall back to UTF-8 do so. Undecodable bytes should always become U+FFFD.

Both conversion directions use the same scheme. A first pass runs ICU with a stopping callback. If that pass fails, `exact` becomes false and a second pass runs with a substituting callback. The boolean answer therefore depends on the stopping callback really stopping, and the text after a failure depends on what the substituting callback writes. Both are ICU's predefined callbacks today, and they do not quite do what this scheme needs.

The worst case is on the encoding side. `UCNV_FROM_U_CALLBACK_STOP` does not stop for every unassigned character. When the code point is default-ignorable in Unicode, such as U+200D, U+200B, U+2060, U+FEFF or a variation selector, ICU's callback clears the error and the converter carries on without writing anything. The first pass then succeeds, `exact` stays true, and the caller is told that the bytes represent the whole text.

Take the text `a`, U+200D, `b` encoded to ISO-8859-1. Under the present lines the preflight skips U+200D and counts 2 bytes, the real conversion writes `ab`, and the answer is true. With a callback that really stops, the first pass fails on U+200D, and the second pass writes 3 bytes, `a`, 0x1A, `b`, with the answer false. 0x1A is the substitute ICU uses for ISO-8859-1.

This matters to callers. The web command support code replaces the bytes with `text.ToUTF8()` when `ConvertFromVString` answers false, which is exactly the right reaction to a joiner that the response's set cannot hold. Today that fallback never runs when such a character is all that the set lacks, and a Persian word with a non-joiner can lose it without any sign. The documented contract is that characters the set cannot hold become its substitute and the answer is false.

Replacing only the stopping callback is not enough. `UCNV_FROM_U_CALLBACK_SUBSTITUTE` has the same exemption, so the second pass would answer false but still drop the character. I therefore need a pair of callbacks for this direction: one that leaves the error as ICU set it, and one that clears it and calls `ucnv_cbFromUWriteSub`. The latter is the function ICU's own callback uses for ordinary unassigned characters, so the substitute for those should stay as it is.

One alternative is to keep dropping these characters and merely answer false. That is gentler on callers who ignore the answer, such as the HTTP client command, which will now send a substitute byte where the character used to vanish. I still prefer the substitute, because a visible mark shows where something was lost and the contract promises it without an exception for invisible characters. It is a noticeable difference, though, including for a U+FEFF at the start of a text.

The decoding side has a smaller problem of the same origin. When ICU's `UCNV_TO_U_CALLBACK_SUBSTITUTE` handles a faulty sequence of one byte and the converter's table defines a separate single-byte substitute, it writes U+001A rather than U+FFFD. Multi-byte tables derived from IBM code pages often define one, and the Shift_JIS converter probably does. The answer is already false in this case, so only the text is wrong.

For example, take the bytes 0x41 0x81 decoded as Shift_JIS, where 0x81 is a lead byte with nothing after it. If the converter has that single-byte substitute, the second pass today gives `A` followed by U+001A. With a callback that always writes U+FFFD, it gives `A` followed by U+FFFD. The answer is false both times, because the stopping pass fails on the truncated character.

I considered repairing this afterwards by turning U+001A into U+FFFD in the decoded text, next to the loop that already repairs surrogates. That would be wrong, because 0x1A is a legitimate control character in the input and the two cannot be told apart once decoding is over. Only the callback knows that a sequence was faulty, so the replacement has to happen there, through `ucnv_cbToUWriteUChars`. It writes one unit per faulty sequence, so the buffer of two units per input byte remains large enough.

The third case is a gap between the two directions. The decoder has a loop for lone surrogates, with a comment that UTF-7's shifted runs let them through. ICU's UTF-7 encoder is just as lenient: U+D800 alone becomes `+2AA-` and the answer is true. Decoding `+2AA-` here gives U+FFFD and false, so the encoder declares exact something that its counterpart rejects. The wanted result is `+//0-`, the UTF-7 form of U+FFFD, with the answer false.

I do not want to repair surrogates before encoding for all sets. GB18030, for instance, can represent U+FFFD itself, so repairing first would change its output for a lone surrogate from the converter's substitute to an encoded U+FFFD. Instead I check only when the stopping pass has succeeded. An encoder that validates surrogates has already failed by then and goes to its ordinary substitution with the text as it was, so the repair affects only an encoder that let the surrogate through.

To share the surrogate rule, I move the decoder's loop into a helper that finds the next unpaired surrogate, and a second one that replaces them all. The pair test is the same: a high surrogate directly followed by a low one is skipped whole, and any other unit from 0xD800 to 0xDFFF is lone. The encoder searches first and copies the text only when a repair is needed, so ordinary encodes do not pay for a second buffer. Both the preflight and the real conversion must read from the same source, otherwise the byte count and the bytes could disagree.

The callbacks also have to respect ICU's other uses of them. ICU invokes a callback for events such as reset and close, with reasons greater than `UCNV_IRREGULAR`, and both passes call `ucnv_reset`. The substituting callbacks must return at once for those, since writing output then would be an error. The stopping callback can have an empty body, because ICU has already set the error when it calls it for a bad sequence.

Tests should pin down U+200D and U+FEFF encoded to ISO-8859-1 and U+00AD to US-ASCII, each expecting the substitute and false, plus U+200D to UTF-8, which must stay exact. For UTF-7, a lone U+D800 should give `+//0-` and false, while a valid pair should still answer true. For decoding, a truncated Shift_JIS lead byte should give U+FFFD, and a genuine 0x1A in valid ASCII input must survive as U+001A with the answer true.

@@ -5,6 +5,7 @@
 #include "platform/basalt/icu_text_codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <cstring>
@@ -207,6 +208,65 @@
   return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
 
+// ICU calls the callbacks below for each sequence it cannot convert, with the error already in
+// *status. It also calls them for events such as a reset or a close of the converter; the reasons of
+// those come after UCNV_IRREGULAR and need no action.
+
+// Writes U+FFFD for undecodable bytes. ICU's own substituting callback writes U+001A instead when a
+// single byte is at fault and the converter has a single-byte substitute, which nobody could tell
+// from a U+001A that the input really holds.
+void U_EXPORT2 SubstituteToUnicode(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                   const char* /*codeUnits*/, int32_t /*length*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar replacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Leaves the error as it is, so the conversion stops at any character the set lacks. ICU's own
+// stopping callback clears the error for default-ignorable characters (U+200D, U+FEFF, the variation
+// selectors ...), which then vanish from an apparently exact conversion.
+void U_EXPORT2 StopFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                               const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                               UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+// Writes the converter's substitute for any character the set lacks, the default-ignorable ones
+// included, which ICU's own substituting callback would drop.
+void U_EXPORT2 SubstituteFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                     const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                     UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// The position of the first lone surrogate at or after from, npos when there is none. from must not
+// fall between the two halves of a pair.
+size_t FindLoneSurrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high surrogate followed by a low one is a valid pair and is skipped whole.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Puts U+FFFD in place of every lone surrogate and answers whether there was one.
+bool ReplaceLoneSurrogates(std::u16string& text) {
+  bool replaced = false;
+  for (size_t i = FindLoneSurrogate(text, 0); i != std::u16string_view::npos; i = FindLoneSurrogate(text, i + 1)) {
+    text[i] = u'\uFFFD';
+    replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 // Returns true only for an exact decoding. It returns false on an unknown converter, on input over
@@ -224,8 +284,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(conv.get());
-    ucnv_setToUCallBack(conv.get(), pass == 0 ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
-                        nullptr, nullptr, &status);
+    ucnv_setToUCallBack(conv.get(), pass == 0 ? UCNV_TO_U_CALLBACK_STOP : SubstituteToUnicode, nullptr, nullptr,
+                        nullptr, &status);
     // Room for two UTF-16 units per input byte, plus two more.
     std::u16string text(size_t(size) * 2 + 2, u'\0');
     int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
@@ -238,16 +298,7 @@
     text.resize(size_t(n));
     // Some decoders (UTF-7's shifted runs) let a malformed sequence through as a lone surrogate: it
     // becomes U+FFFD like any other undecodable input, and the conversion is not exact.
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      // A high surrogate followed by a low one is a valid pair and is skipped whole.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        text[i] = u'\uFFFD';
-        exact = false;
-      }
-    }
+    if (ReplaceLoneSurrogates(text)) exact = false;
     out.FromUTF16(text);
     return exact;
   }
@@ -255,33 +306,49 @@
   return false;
 }
 
+// Returns true only when the bytes hold every character of the text. It returns false on an unknown
+// converter or when substitution was needed, and in that last case the substituted bytes are still
+// appended to out.
 bool EncodeWithConverter(const char* converterName, const VString& text, std::string& out) {
   // Empty text succeeds only when the converter can be opened, and out is left as it was.
   if (text.IsEmpty()) return OpenConverter(converterName) != nullptr;
   ConverterPtr conv = OpenConverter(converterName);
   if (!conv) return false;
+  // What is encoded: the text itself, or the copy in repaired once a lone surrogate had to go.
+  std::u16string repaired;
+  std::u16string_view source = text.View();
   bool exact = true;
   for (int pass = 0; pass < 2; ++pass) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(conv.get());
-    ucnv_setFromUCallBack(conv.get(), pass == 0 ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
-                          nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(conv.get(), pass == 0 ? StopFromUnicode : SubstituteFromUnicode, nullptr, nullptr,
+                          nullptr, &status);
     // A preflight with no buffer, in which ICU reports U_BUFFER_OVERFLOW_ERROR and the byte count
     // needed.
-    int32_t n = ucnv_fromUChars(conv.get(), nullptr, 0, reinterpret_cast<const UChar*>(text.GetCPointer()),
-                                text.GetLength(), &status);
+    int32_t n = ucnv_fromUChars(conv.get(), nullptr, 0, reinterpret_cast<const UChar*>(source.data()),
+                                int32_t(source.size()), &status);
     // The overflow answer is the expected one; any other failure makes the result inexact and
     // moves to the substituting pass.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
       exact = false;
       continue;
     }
+    // Some encoders (UTF-7's shifted runs) write a lone surrogate as it stands, which the decoding
+    // side rejects: the second pass encodes U+FFFD in its place, and the conversion is not exact.
+    // Encoders that check surrogates have already failed above and substitute on their own.
+    if (pass == 0 && FindLoneSurrogate(source, 0) != std::u16string_view::npos) {
+      repaired.assign(source);
+      ReplaceLoneSurrogates(repaired);
+      source = repaired;
+      exact = false;
+      continue;
+    }
     std::string bytes(size_t(n), '\0');
     status = U_ZERO_ERROR;
     // Reset again so that no state from the preflight carries into the real conversion.
     ucnv_reset(conv.get());
-    ucnv_fromUChars(conv.get(), bytes.data(), n, reinterpret_cast<const UChar*>(text.GetCPointer()),
-                    text.GetLength(), &status);
+    ucnv_fromUChars(conv.get(), bytes.data(), n, reinterpret_cast<const UChar*>(source.data()),
+                    int32_t(source.size()), &status);
     if (U_FAILURE(status)) {
       exact = false;
       continue;
